The yearly cash summary prints the year's entries and exits in its totals row, but not the difference between them, so readers must subtract by hand to see whether the year ended in surplus or deficit. Show that result in the totals row, with a deficit in red.

The totals row gets captions for the opening balance, the entries and the exits, and nothing states entries less exits. The balances are no reliable substitute. `CashYear` restarts a month's previous balance at 0 when the month before has no book, so closing less opening can differ from what the year's movements add up to. For an assembly, surplus or deficit is probably the first question, and the summary should answer it directly.

The row already has a free place for the figure. `m_totals.book` exists but is hidden, and "Total do ano" is stretched across its column up to `PreviousLeft - Pad`. I make that cell visible and let `m_totals.month` keep the width it was built with, so the two texts do not overlap. "Total do ano" is short enough that it probably fits its own column, though this should be checked on a printed page. A separate line under the table would need new layout constants and might move the chart, while a new column would squeeze the existing ones. The caption starts with "Resultado:" because the column belongs to the book names and a bare amount there would be misread.

With entries of 1200 and exits of 1500, the present row shows those two amounts and leaves the book cell hidden. The new row also shows "Resultado: " followed by minus 300 as `amount` formats it, in red. With entries of 1500 and exits of 1200 it shows 300 in black. The sums are doubles, so equal totals can leave a tiny remainder such as -0.0000001, which would turn a zero red and might print it with a minus sign. I therefore treat anything under half a cent as 0.

The labels are built once and reused by later runs, so the handler has to set the colour in both cases. Otherwise a surplus year printed after a deficit year would stay red. A test should pin down a surplus, a deficit, a year whose entries equal its exits, and a deficit year followed by a surplus year on the same report object. It should also confirm that the opening, entries and exits captions are unchanged.

@@ -174,10 +174,8 @@
                                 &m_totals.current, &m_totals.closed, &m_totals.mark})
         (*cell)->name.replace(QStringLiteral("txt"), QStringLiteral("txtTotal"));
     m_totals.month->caption = QStringLiteral("Total do ano");
-    // "Total do ano" spreads over the hidden book column and ends Pad before the previous-balance
-    // column.
-    m_totals.month->rect.setRight(PreviousLeft - Pad);
-    m_totals.book->visible = false;
+    // This row has no book to name, so its book cell holds the year's result, which
+    // QRBand1BeforePrint fills in.
     m_totals.closed->visible = false;
     m_totals.mark->visible = false;
 }
@@ -221,8 +219,15 @@
     set("QRLabel1", QStringLiteral("Resumo Anual do Caixa %1").arg(m_year));
     for (int i = 0; i < 12; ++i)
         showMonth(m_rows[i], m_figures.months[i]);
-    // The totals row has no book or closing column. It shows the opening balance, the year's
-    // entries and exits, and the closing balance.
+    // The totals row has no closing column. It shows the year's result (entries less exits) in the
+    // book column, then the opening balance, the year's entries and exits, and the closing balance.
+    // A result under half a cent is only what rounding leaves in the sums, so it counts as zero.
+    double result = m_figures.entries() - m_figures.exits();
+    if (qAbs(result) < 0.005)
+        result = 0;
+    m_totals.book->caption = QStringLiteral("Resultado: %1").arg(amount(result));
+    // Set both ways: the label keeps its colour from one run to the next.
+    m_totals.book->font.colour = result < 0 ? Red : QColor(Qt::black);
     m_totals.previous->caption = amount(m_figures.opening);
     m_totals.entries->caption = amount(m_figures.entries());
     m_totals.exits->caption = amount(m_figures.exits());
